When a set of files is hashed together, they are started in the order they are named. A list that a checksummed split writes names the source last, although it is as long as all the parts together, so checking it spends its last stretch on one thread hashing one file while the others sit idle. Checking several files should begin with the longest. A large file that the whole check would end up waiting for should also be read ahead of its digest, as a split's source is. Results must stay in the order of the given paths, and progress must still count against the files' total size.

HashFiles measures every path with fs::SizeAt, but it keeps only the sum, for the observer. It then adds the paths to a HashPool in the order given, and the pool starts files in the order they are added. The sizes that would tell which file matters most are thrown away before the files are queued.

That hurts most on the lists this program writes itself. A checksummed split writes one line per part and then one for the source, so the largest file comes last. A file's SHA-256 is one stream that no second thread can share, so the check cannot end sooner than the source's own hashing. Starting the source late adds the whole delay to the end.

Take eight parts of 1 GiB and a source of 8 GiB on a machine where SuitedThreads gives 2, and count time in GiB hashed per thread. Today the pool has two threads, which finish the eight parts at 4. Only then does one of them take the source, which ends at 12, and the other thread is idle for the last 8. If the source starts first, it runs from 0 to 8 while the other thread does the parts in the same 8, and everything ends at 8. With SuitedThreads at 8 the gain is smaller, about 9 against 8, because the parts leave a thread free after 1.

So the first half of the change is to keep the sizes and queue the files longest first. I use a stable sort on indices, so files of equal size still start in the order they are named. A path that cannot be measured counts as 0, as it already does in the total, and goes to the end. It still gets queued, and its failure is still reported in its own result.

Once the order is right, the longest file's digest is often what the caller waits for. StreamHasher exists for exactly that: one thread does nothing but hash, while a second reads ahead into a few buffers. A pool worker alternates between reading and hashing through a single buffer. Handing the longest file to a StreamHasher is a better fit than giving the pool workers a read-ahead of their own, which would double the threads for files nobody waits for.

It should not happen for every call, though. OutlastsTheRest asks for two things. The file must have at least 64 MiB, because below that I expect the extra threads and buffers to cost about what they save. It must also be at least as long as the rest would take when spread over the other suited threads. In the example with SuitedThreads at 2, the rest is 8 GiB over one thread, and 8 is not more than 8, so the source qualifies. SuitedThreads is clamped to at least 2, so the division never has a zero divisor. A few large files of equal size can also qualify; that gains little, but costs only one extra reader thread and its buffers.

Recovery.cpp calls HashFiles with a single rebuilt file, and that case benefits as well. A rebuilt part of 1 GiB has no other files beside it, so the rest is 0 and the file gets the read-ahead. A 10 MiB file fails the first condition, and the pool hashes it with one thread exactly as it does now.

The number of hashing threads has to stay what suits the machine. When the longest file has a hasher of its own, the pool is asked for one thread less and its upper bound drops by one too. Nine paths with SuitedThreads at 8 give a pool of 7 plus the hasher, where today it is a pool of 8. With a single path the lower bound still gives the pool one thread. That thread idles, but it means there is always a pool to fall back on.

Memory decides the order of construction. The pool is made first, and the StreamHasher only if the pool could start, so a shortage that fails every file today still fails every file in the same way. If the StreamHasher itself reports a StartFailure, I drop it and the file joins the pool's queue at the front. Making the StreamHasher first would risk it taking the memory the pool needed, and then the other files would fail although the pool alone could have hashed them all.

The queue order no longer matches the caller's order, so the results need a mapping. A vector of job numbers indexed by path position does that: the result loop still runs over paths, and takes either the StreamHasher's result or the pool's result for that path's job. Indices are used rather than path strings, so a file named twice keeps a result in each place.

Progress adds up both counters and is still clamped to the same total, so a file that grows while it is hashed cannot push it past the end. The caller waits first on the StreamHasher and then on the pool with the same tick, and either returning false gives std::nullopt as before. The one thing an observer may notice is an extra call when the wait passes from the first to the second, possibly with the total repeated. The command line passes its observer straight through here, and a repeated value should be harmless to it. The comment on the read-ahead buffers speaks only of a split's source, so it needs to mention this second use.

A test should pass files in ascending size with the longest last, above 64 MiB, and check that each result has the digest of the path at its position. A sparse file made with a size and no data would keep that cheap on disk. Other cases worth pinning are a missing path among the others, whose failure must land in its own slot, the same large path named twice, an empty vector of paths, and an observer that stops while the large file is being hashed. The last progress call should report the total for files that do not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 namespace zintaro {
@@ -23,9 +24,10 @@
 // Large enough that a read costs little beside hashing it, small enough to
 // stay in the cache: 8 threads hold 2 MiB in all.
 constexpr std::size_t kHashBuffer = 256 * 1024;
-// The source of a checksummed split, read ahead of its digest: a few
-// buffers, so that the reader fills half of them at each turn and waits
-// seldom, all of them staying in the cache the two threads share.
+// The source of a checksummed split, or the file that hashing several waits
+// for last, read ahead of its digest: a few buffers, so that the reader
+// fills half of them at each turn and waits seldom, all of them staying in
+// the cache the two threads share.
 constexpr std::size_t kAheadBuffer = 256 * 1024;
 constexpr std::size_t kAheadBuffers = 4;
 // Memory that a hashing pool leaves to the rest of its job: the copy's
@@ -38,6 +40,10 @@
 // source's one digest is what the split waits for last: hashing its parts
 // while copied made it no faster.
 constexpr std::int64_t kHashedWhileCopied = 16 * 1024 * 1024;
+// Of several files hashed together, the longest is read ahead of its digest
+// from this size on; a shorter one is done before two more threads and their
+// buffers pay for themselves.
+constexpr std::int64_t kReadAheadFrom = 64 * 1024 * 1024;
 
 bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
 
@@ -243,6 +249,25 @@
     bool comment_ = false;  // it starts with "#"
     bool overlong_ = false; // it passed kLongestChecksumLine: bad, and no more of it is kept
 };
+
+// The indices of sizes, the largest size first, equal ones in their order.
+std::vector<std::size_t> LongestFirst(const std::vector<std::int64_t>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Whether the longest of files of total bytes is what hashing them waits for
+// last, even when it is started first: the rest, spread over the other
+// threads, take no longer than it does.
+bool OutlastsTheRest(std::int64_t longest, std::int64_t total)
+{
+    const std::int64_t others = HashPool::SuitedThreads() - 1; // at least 1
+    return longest >= kReadAheadFrom && (total - longest) / others <= longest;
+}
 
 Failure TooLargeForAList(const std::string& path)
 {
@@ -793,20 +818,42 @@
 std::optional<std::vector<HashPool::Result>> HashFiles(const std::vector<std::string>& paths,
                                                        const ProgressObserver& observer)
 {
+    std::vector<std::int64_t> sizes(paths.size(), 0);
     std::int64_t total = 0;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         std::int64_t size = 0;
-        if (fs::SizeAt(path, size) == 0)
+        if (fs::SizeAt(paths[i], size) == 0) {
+            sizes[i] = size;
             total += size;
-    }
-    HashPool pool(static_cast<unsigned>(std::clamp<std::size_t>(paths.size(), 1, HashPool::SuitedThreads())));
-    for (const std::string& path : paths)
-        pool.Add(path);
-    if (!pool.Wait([&] { return !observer || observer(std::min(pool.BytesHashed(), total), total); }))
+        }
+    }
+    // The longest first: a split's list names its source last, as long as
+    // all its parts together, and one digest cannot be shared by threads.
+    const std::vector<std::size_t> order = LongestFirst(sizes);
+    const bool outlasts = !order.empty() && OutlastsTheRest(sizes[order.front()], total);
+    HashPool pool(static_cast<unsigned>(
+        std::clamp<std::size_t>(paths.size() - outlasts, 1, HashPool::SuitedThreads() - outlasts)));
+    // Made after the pool, which can do without it: short of memory, the
+    // longest file is hashed by the pool like the others.
+    std::optional<StreamHasher> ahead;
+    if (outlasts && !pool.StartFailure()) {
+        ahead.emplace(paths[order.front()]);
+        if (ahead->StartFailure())
+            ahead.reset();
+    }
+    std::vector<std::size_t> jobs(paths.size()); // the pool's numbers, by path
+    for (const std::size_t i : order)
+        if (!ahead || i != order.front())
+            jobs[i] = pool.Add(paths[i]);
+    const auto tick = [&] {
+        const std::int64_t hashed = pool.BytesHashed() + (ahead ? ahead->BytesHashed() : 0);
+        return !observer || observer(std::min(hashed, total), total);
+    };
+    if ((ahead && !ahead->Wait(tick)) || !pool.Wait(tick))
         return std::nullopt;
     std::vector<HashPool::Result> results;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        results.push_back(pool.ResultOf(i));
+        results.push_back(ahead && i == order.front() ? ahead->Result() : pool.ResultOf(jobs[i]));
     return results;
 }
 
